An account's vehicle list, `samples/vehicle_mgr.db`, is the only record of which vehicles have uploaded tours. If it is lost or unreadable, the next upload writes a new list with just its own vehicle. Tours of the other vehicles can then no longer be downloaded, although their folders and tour lists are still on disk.

Uploads and downloads should recognise vehicles whose folders exist under `samples/` but which the list lacks, and an upload should put them back in the list. A failure to save such a repair must not fail an upload for an already listed vehicle. Stored formats stay the same.

The weak point is how `DoUpload` treats the vehicle list. It calls `known.Load(vehicles)` and ignores the result, adds the uploading vehicle, and saves when `AddVehicle` returns true. `Load` returns 0 when the file fails its safe-file check or does not parse, and it leaves the object as it was, which here means empty. An unreadable list and a list that has never existed therefore look the same.

Take an account with vehicles A and B whose list can no longer be read, and an upload for a third vehicle C. Today `known` is empty after `Load`, `AddVehicle` returns 1, and `Save` writes a list holding only C. That file is a count of 1 and one 16-byte id, so 20 bytes. The file is now valid again, and nothing in it says that A and B ever existed.

`DoDownload` suffers from this directly, because its request names a tour but no vehicle. It loops over `known.GetCount()` entries and looks at nothing else. With the list reduced to C, every tour held only by A or B ends in -17. Before that upload the situation is worse still: the list is empty, the loop body never runs, and no tour can be found.

The damage is also permanent. A later upload for C loads the short list, `AddVehicle` returns 0, and nothing is saved. A and B come back only if somebody uploads a new tour for each of them, which is not something a user would think of doing.

The information needed for a repair is still on disk. Each vehicle has its own folder under `samples/`, and the folder's name is the text that `DemoNetUuidStr` produces from the id. The platform layer documents that form as `%08X%04X%04X` followed by eight `%02X`, so the name can be turned back into the id without loss. `SysFindFirst`, `SysFindNext` and `SysFindClose` already provide the folder listing.

I consider acting only when `Load` returns 0, but that misses the lists that have already been shortened. Such a list loads perfectly well and is simply incomplete. Merging the folders into the list after every load covers the unreadable list, the missing list and the short list with the same code, and it needs no flag to tell them apart. The price is one folder listing per upload and per download. The demo back end answers one request per 100 ms turn, so I accept that cost.

Refusing the upload when the list cannot be read is the other obvious choice. It would protect the old entries, but a first upload has no list either, so the code would have to distinguish missing from damaged, which `Load` does not do. It would also leave the account stuck until someone removed the file by hand. Rebuilding from the folders is better for the user.

Reading the name needs some care. `sscanf` with field widths does the conversion in one call, but it also accepts lower-case digits, leading blanks and trailing text. I therefore write the parsed id out again with `DemoNetUuidStr` and compare the result with the name. `0000000A000B000C0102030405060708` gives `Data1` 0xA, `Data2` 0xB and `Data3` 0xC, and it is accepted. The same name with lower-case letters is rejected, as is one with a suffix, because the path builders would never lead back to such a folder. Plain files are skipped through `dirFlag`, and the entries `.` and `..` fail the conversion if the listing returns them.

The order of a folder listing depends on the file system, and the order of the vehicle list decides which vehicle answers when two of them hold the same tour. I sort the recovered ids by their bytes before adding them, so the result is repeatable. The original upload order of lost vehicles cannot be recovered. Entries that loaded from the file keep their places, because recovered ids are only ever appended, and `AddVehicle` skips an id that is already there.

In `DoUpload` the uploading vehicle is added first and the folders come second. This order keeps its place in the list the same as today, directly after the loaded entries. It also matters for the return values: the vehicle probably has its folder by then, so scanning first would make `AddVehicle` return 0 for a vehicle that is really new. In the example, the saved list becomes C followed by A and B in sorted order, which is 4 + 48 = 52 bytes in the same format. For the list that was already shortened to C, another upload for C now finds two vehicles and saves all three.

Saving has to be split into two cases. A new vehicle that cannot be saved remains an error with -1, as it is now. If the vehicle was already listed and only recovered vehicles are being written, today's code would not save at all and would go on to the tour list. Turning a failed repair into -1 would make an upload fail that succeeds at present. I ignore that failure, because downloads consult the folders themselves and the next upload tries the repair again.

In `DoDownload` the merge goes right after `known.Load(vehicles)`, and the loop itself does not need to change. Listed vehicles are still searched first, so a tour that can be found today gives the same answer. A tour that no vehicle's list holds still ends in -17. I do not save the list here: a download only reads the stored lists today, and it has no need to start writing one. A folder without a readable tour list does no harm, since its list object stays empty and `Find` returns -1.

The new code can stay inside this file. The two helpers need only the user path and the list object, so free functions in an unnamed namespace are enough and the class declaration stays as it is. If the `samples/` path does not fit or the folder cannot be listed, the helper adds nothing and both methods work from the list alone, as they do now. The comment saying that `DoDownload` finds tours only through the list becomes false and has to be rewritten, and the description at the top of the file should mention the folders.

A test should upload tours for two vehicles, remove the vehicle list together with its checksum and backup companions, and check that both tours download with 0. It should then upload for a third vehicle and check that the stored list holds three ids. Another case writes a valid list with one of several vehicles and expects an upload for that vehicle to restore the others. A folder under `samples/` with a lower-case or otherwise foreign name should stay out of the list, and an unknown tour should still give -17.

@@ -2,10 +2,17 @@
  * Keeps the account's uploaded tours in files and answers upload, search and download from them.
  * Three levels work together: a list of vehicles, a tour list per vehicle, and one file per tour,
  * with paths built by TourListFile and TourFile from the ids. DoUpload writes all three, DoSearch
- * reads one vehicle's list, and DoDownload walks the vehicles to find a tour. Nothing is cached
- * between requests, as the lists are loaded anew each time.
+ * reads one vehicle's list, and DoDownload walks the vehicles to find a tour. A vehicle that has a
+ * folder but is missing from the vehicle list is recovered from the folder's name, so a lost list
+ * does not hide its tours. Nothing is cached between requests, as the lists are loaded anew each
+ * time.
  */
 #include "online/core/demo/CDemoNetWorkerSample.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "online/core/demo/CDemoNetMgr.h"
 #include "online/core/demo/CDemoNetVehicleSampleMgr.h"
@@ -14,6 +21,63 @@
 #include "online/core/net/IOLCBNActionSampleDownloadSample.h"
 #include "online/core/net/IOLCBNActionSampleSearchSamples.h"
 #include "online/core/net/IOLCBNActionSampleUploadSample.h"
+
+namespace {
+
+// Reads a vehicle id back from the name of its folder. Only the exact text that DemoNetUuidStr
+// writes for the id is taken, because the path builders lead to that folder and to no other.
+bool VehicleIdFromName(const char* name, _taguuid_t* id)
+{
+    uint8_t* d = id->Data4;
+    int fields = std::sscanf(name, "%8X%4hX%4hX%2hhX%2hhX%2hhX%2hhX%2hhX%2hhX%2hhX%2hhX",
+        &id->Data1, &id->Data2, &id->Data3,
+        &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7]);
+    if (fields != 11) {
+        return false;
+    }
+    // sscanf lets blanks, lower-case digits and trailing text pass. Writing the id out again and
+    // comparing the texts does not.
+    char text[33];
+    DemoNetUuidStr(id, text);
+    return std::strcmp(text, name) == 0;
+}
+
+// Appends the vehicles that have a folder under "samples/" but are missing from the list, and
+// returns how many were appended. Entries already in the list keep their places.
+int AddVehicleFolders(const char* userPath, CNetDemoSampleKestrovane& known)
+{
+    char samples[512];
+    if (DemoNetFormatPath(samples, "%ssamples/", userPath) != 0) {
+        return 0;
+    }
+    _tagSysFindData_t entry = {};
+    sysHandle listing = SysFindFirst(samples, &entry);
+    if (listing == nullptr) {
+        return 0;
+    }
+    std::vector<_taguuid_t> ids;
+    do {
+        _taguuid_t id = {};
+        // The vehicle list itself lies in the same folder, so plain files are passed over.
+        if (entry.dirFlag == 1 && VehicleIdFromName(entry.name, &id)) {
+            ids.push_back(id);
+        }
+    } while (SysFindNext(listing, &entry) == 0);
+    SysFindClose(listing);
+
+    // The order of a listing depends on the file system. Sorting makes the recovered part of the
+    // list the same everywhere; the upload order of these vehicles is lost.
+    std::sort(ids.begin(), ids.end(), [](const _taguuid_t& a, const _taguuid_t& b) {
+        return std::memcmp(&a, &b, sizeof(_taguuid_t)) < 0;
+    });
+    int added = 0;
+    for (const _taguuid_t& id : ids) {
+        added += known.AddVehicle(&id);
+    }
+    return added;
+}
+
+}  // namespace
 
 int CDemoNetWorkerSample::UploadSample(IOLCBNAction* r) { return m_pMgr->PushAction(r); }
 int CDemoNetWorkerSample::SearchSamples(IOLCBNAction* r) { return m_pMgr->PushAction(r); }
@@ -109,11 +173,19 @@
     }
     CNetDemoSampleKestrovane known;
     known.Load(vehicles);
-    // The vehicle list is saved only when AddVehicle returns true. The vehicle must be in it
-    // before the upload reports success, because DoDownload finds tours only through this list.
-    if (known.AddVehicle(vehicle) && !known.Save(vehicles)) {
-        req->SetResult(-1);
-        return;
+    // The uploading vehicle goes first, so it follows the loaded entries and AddVehicle tells
+    // whether the stored list lacked it. The folders then bring back vehicles that a lost or
+    // damaged list no longer names; without them the save would drop those vehicles for good.
+    const bool isNew = known.AddVehicle(vehicle) != 0;
+    const bool isRepaired = AddVehicleFolders(m_pMgr->GetCurUserPath(), known) > 0;
+    if (isNew || isRepaired) {
+        // A new vehicle must be in the stored list before the upload reports success. A repair
+        // that cannot be saved is no error of this upload: DoDownload looks at the folders too,
+        // and the next upload tries again.
+        if (!known.Save(vehicles) && isNew) {
+            req->SetResult(-1);
+            return;
+        }
     }
     CDemoNetVehicleSampleMgr tours;
     tours.Load(list);
@@ -162,6 +234,9 @@
         return;
     }
     known.Load(vehicles);
+    // Vehicles that only their folders still name are searched after the listed ones. The list is
+    // not saved here, as a download changes none of the stored lists; the next upload does it.
+    AddVehicleFolders(m_pMgr->GetCurUserPath(), known);
     // The request names a tour but no vehicle, so each known vehicle's list is searched in turn
     // and the first one that holds the tour ends the search.
     for (int i = 0; i < known.GetCount(); ++i) {
